Before the glTF library gets a file, the reader goes over the same content more than once. It parses the JSON text in full to find a break, then parses it again into a complete document just to add up the buffers' byteLength values. It also looks for the .glb signature in two places. For a document with long data URIs, this means a large temporary copy and double the work. The checks should read the text once and build no document from it. Every refusal, its wording and the order of the checks must stay as they are.

ReadGltf makes two checks that need a real JSON parser before it hands the bytes to tinygltf. JsonBreak parses the text with a callback that returns false for every event, so it drops all values and only learns whether the text is whole. DeclaredBufferBytes then parses the same text again, this time without a callback, and gets a full nlohmann::json document. It uses that document to look at one array and one member of each of its elements.

The comment on JsonBreak says that nothing is built, and that is true of JsonBreak alone. The next function builds everything, including every string. A data URI in a .gltf is one such string and can run to megabytes, so it is copied into a tree that is thrown away a moment later. The library then parses the text once more for its own purposes, which I cannot avoid. Of the two parses on our side, one is superfluous.

The .glb signature has the same problem on a smaller scale. ReadGltf compares the first four bytes with "glTF" to decide whether to split chunks, and Parse repeats the comparison to choose between LoadBinaryFromMemory and LoadASCIIFromString. Both answers must agree, because the checked JSON has to be the JSON that the library loads. I prefer to decide once and pass the answer as a bool.

For the JSON I use the SAX interface of nlohmann::json, which the file already includes. A handler derived from nlohmann::json_sax gets one call per value, key, bracket or error, and the parser keeps no tree. The handler fills a small JsonSurvey with two members: broken, which holds the words JsonBreak returns today, and bufferBytes, which holds the sum.

One alternative is to keep the callback of JsonBreak and pick the lengths out there. The callback does get a depth and an event, but it has no separate event for numbers and it works on partly built values, so discarding them while still reading byteLength becomes awkward. Another is to build the document once and take both the error and the sum from it. That saves a parse but keeps the temporary copy, which is the larger cost. The SAX handler removes both.

The handler has to recognise a buffer's byteLength by its position. With the root object at depth 1, the buffers array is at depth 2 and each buffer object at depth 3. A key at depth 1 records whether its name is "buffers", and the container that opens at depth 2 counts as the buffers array only if it is an array and follows that key. A key at depth 3 inside that array records whether its name is "byteLength". A root that is an array never produces a key at depth 1, so its sum stays 0, as it does today.

A byteLength nested deeper, for example inside a buffer's extras, must not count, and it does not, because its key arrives at depth 4 or more. If byteLength itself holds an object or an array, Open first reports a value that is no number, so the buffer is skipped just as is_number() skips it now. The state is also cleared whenever a container opens at depth 3. Otherwise, in a buffers array such as [{"byteLength":5},[7]], the 7 would pass for a length. With the clearing, the sum is 5, which is what the present loop gives when it skips the element that is no object.

Repeated keys need care too. A nlohmann::json document keeps the last of two equal keys, so today a second "buffers" replaces the first. The handler therefore sets bufferBytes back to 0 at each "buffers" key on the top level, and a later byteLength in one buffer overwrites the earlier one. If the later one is no number, the length becomes empty again. Lengths are added when the buffer's object closes, so no superseded value gets into the sum.

The arithmetic stays the same. A negative length, or one above kMaxImportBytes, makes the result kMaxImportBytes + 1, and any other length is cut to a uint64_t and added. Once the sum is above the limit, further buffers leave it alone, so it cannot wrap. The present loop returns at that point instead. The only reader of the number compares it with kMaxImportBytes, so the difference has no effect.

The handler must not stop the parse when the limit is passed, though. Today a broken text is reported as broken even if its buffers also declare too much, because JsonBreak runs first. If the handler returned false on reaching the limit, a later break would go unnoticed and the user would get the other refusal. So it reads on to the end, and ReadGltf still tests broken before bufferBytes.

Errors arrive through parse_error with a position and the library's exception. A syntax error gets the line and column from the same calculation as now, moved into PlaceInText. A number past any double comes as nlohmann::json::out_of_range and gets the fixed sentence, since the library's own message would quote all the digits. The position passed to the handler should be the same count that the thrown parse_error carries in byte. A test should hold on to that, because the column depends on it.

Take the text {"buffers":[{"byteLength":40000000},{"byteLength":40000000}]}. JsonBreak finds nothing wrong, and DeclaredBufferBytes builds the document and returns 80000000. That is more than kMaxImportBytes, which is 64 << 20 or 67108864, so the file is refused with TooMuchLoaded(). In the new code the two objects close with 40000000 each, bufferBytes is 80000000 after the same pass that found the text whole, and the refusal is the same.

Now take a text cut short: an opening brace, a line break, then "buffers": [ and nothing more, 14 bytes in all. If the library reports byte 15, one past the end, at is 14, there is one line break before it, and 12 bytes follow that break. The words are "at line 2, column 13" today, and PlaceInText gives the same from the same number. The existing test for a cut file looks for "cut short or damaged (at line ", which stays in place.

Tests should pin the cases where a handler can go wrong and a tree cannot: two "buffers" keys, a byteLength inside extras, an array among the buffers, a byteLength that is a string, and a text that both breaks off and declares too much. A .gltf and a .glb of the same model should still read alike, now that one bool decides for both steps. Callers of ReadGltf have nothing to adapt, because its signature and its refusals do not change.

@@ -1,6 +1,7 @@
 // glTF 2.0 import: the library parses the document and loads its buffers,
 // through callbacks that read only ordinary files of a model file's size
-// in the model's own folder; a .glb's chunks are checked here first.
+// in the model's own folder; a .glb's chunks are checked here first, and the
+// JSON text in one pass that builds no document.
 #include <tiny_gltf.h>
 
 #include <algorithm>
@@ -81,42 +82,107 @@
     return true;
 }
 
-// Where the JSON text breaks off, as line and column, or that it holds a
-// number past any double; nothing when it is whole. Values are dropped as
-// they are parsed, so nothing is built.
-std::optional<std::string> JsonBreak(std::span<const uint8_t> text) {
-    try {
-        [[maybe_unused]] const auto nothing = nlohmann::json::parse(
-            text.begin(), text.end(), [](int, nlohmann::json::parse_event_t, nlohmann::json&) { return false; });
-        return std::nullopt;
-    } catch (const nlohmann::json::parse_error& error) {
-        const size_t at = std::min<size_t>(error.byte ? error.byte - 1 : 0, text.size());
-        const auto before = text.first(at);
-        const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
-        const auto lineStart = std::find(before.rbegin(), before.rend(), '\n');
-        const size_t column = 1 + size_t(lineStart - before.rbegin());
-        return "at line " + std::to_string(line) + ", column " + std::to_string(column);
-    } catch (const nlohmann::json::out_of_range&) {
+// The line and column of a byte the JSON library counted, from one.
+std::string PlaceInText(std::span<const uint8_t> text, size_t byte) {
+    const size_t at = std::min<size_t>(byte ? byte - 1 : 0, text.size());
+    const auto before = text.first(at);
+    const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    const auto lineStart = std::find(before.rbegin(), before.rend(), '\n');
+    const size_t column = 1 + size_t(lineStart - before.rbegin());
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What one pass over the JSON text tells before the library sees it.
+struct JsonSurvey {
+    // Where the text breaks off, as line and column, or that it holds a
+    // number past any double; nothing when it is whole.
+    std::optional<std::string> broken;
+    // The bytes the file's buffers declare together. The library copies each
+    // buffer whole, also where many share one chunk of a .glb or one file,
+    // so the sum is checked before the library reads anything.
+    uint64_t bufferBytes = 0;
+};
+
+// Fills a survey from the parser's events; values are dropped as they go by,
+// so nothing is built. The root object is at depth 1, the buffers' array at
+// 2, each buffer at 3. Of two equal keys the last counts, as in a document.
+class SurveyHandler final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    SurveyHandler(std::span<const uint8_t> text, JsonSurvey& survey) : text_(text), survey_(survey) {}
+
+    bool null() override { return Value(std::nullopt); }
+    bool boolean(bool) override { return Value(std::nullopt); }
+    bool number_integer(number_integer_t value) override { return Value(double(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(double(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(double(value)); }
+    bool string(string_t&) override { return Value(std::nullopt); }
+    bool binary(binary_t&) override { return Value(std::nullopt); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            buffersNext_ = name == "buffers";
+            if (buffersNext_) survey_.bufferBytes = 0;
+        } else if (depth_ == 3 && inBuffers_) {
+            lengthNext_ = name == "byteLength";
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
         // The library names the number, which may be megabytes of digits.
-        return std::string("a number beyond any value a model holds");
-    }
-}
-
-// The bytes the file's buffers declare together. The library copies each
-// buffer whole, also where many share one chunk of a .glb or one file, so
-// the sum is checked before the library reads anything.
-uint64_t DeclaredBufferBytes(std::span<const uint8_t> json) {
-    const auto document = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (!document.is_object() || !document.contains("buffers") || !document["buffers"].is_array()) return 0;
-    uint64_t total = 0;
-    for (const auto& buffer : document["buffers"]) {
-        if (!buffer.is_object() || !buffer.contains("byteLength") || !buffer["byteLength"].is_number()) continue;
-        const double length = buffer["byteLength"].get<double>();
-        if (!(length >= 0) || length > double(kMaxImportBytes)) return kMaxImportBytes + 1;
-        total += uint64_t(length);
-        if (total > kMaxImportBytes) return total;
-    }
-    return total;
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&error))
+            survey_.broken = "a number beyond any value a model holds";
+        else
+            survey_.broken = PlaceInText(text_, position);
+        return false;
+    }
+
+private:
+    bool Value(std::optional<double> number) {
+        if (depth_ == 3 && lengthNext_) length_ = number;
+        return true;
+    }
+
+    bool Open(bool array) {
+        Value(std::nullopt);
+        ++depth_;
+        if (depth_ == 2) inBuffers_ = array && buffersNext_;
+        if (depth_ == 3) {
+            length_.reset();
+            lengthNext_ = false;
+        }
+        return true;
+    }
+
+    // A sum past the limit stays there; the text is still read to its end,
+    // since a break in it is told first.
+    bool Close() {
+        if (depth_ == 3 && length_ && survey_.bufferBytes <= kMaxImportBytes) {
+            const bool possible = *length_ >= 0 && *length_ <= double(kMaxImportBytes);
+            survey_.bufferBytes = possible ? survey_.bufferBytes + uint64_t(*length_) : kMaxImportBytes + 1;
+        }
+        --depth_;
+        return true;
+    }
+
+    std::span<const uint8_t> text_;
+    JsonSurvey& survey_;
+    size_t depth_ = 0;
+    bool buffersNext_ = false;  // the last key of the root is "buffers"
+    bool inBuffers_ = false;
+    bool lengthNext_ = false;  // the last key of the buffer is "byteLength"
+    std::optional<double> length_;
+};
+
+JsonSurvey SurveyJson(std::span<const uint8_t> text) {
+    JsonSurvey survey;
+    SurveyHandler handler(text, survey);
+    nlohmann::json::sax_parse(text.begin(), text.end(), &handler);
+    return survey;
 }
 
 // Why the library did not load the document: a file it needs, else its own
@@ -131,7 +197,7 @@
     return line.empty() ? "the file is damaged" : "it is not valid glTF (" + Capped(line) + ")";
 }
 
-fw::Expected<tinygltf::Model> Parse(const std::vector<uint8_t>& bytes, const std::filesystem::path& path,
+fw::Expected<tinygltf::Model> Parse(const std::vector<uint8_t>& bytes, bool binary, const std::filesystem::path& path,
                                     LoadedImages& images) {
     std::error_code absolute;
     const auto folderPath = std::filesystem::absolute(path, absolute).parent_path();
@@ -140,7 +206,6 @@
     loader.SetImageLoader(KeepImage, &images);
     loader.SetFsCallbacks({IsOrdinaryFile, AsGiven, ReadBuffer, RefuseWrite, &watch});
     const std::string& folder = watch.folderText;
-    const bool binary = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "glTF");
     std::string error, warning;
     tinygltf::Model model;
     try {
@@ -161,7 +226,8 @@
     const auto loaded = LoadModelFile(path);
     if (!loaded) return loaded.refusal();
     std::span<const uint8_t> json = *loaded;
-    if (loaded->size() >= 4 && std::equal(loaded->begin(), loaded->begin() + 4, "glTF")) {
+    const bool binary = loaded->size() >= 4 && std::equal(loaded->begin(), loaded->begin() + 4, "glTF");
+    if (binary) {
         const auto chunks = SplitGlb(*loaded);
         if (!chunks) return RefuseImport(path, "glTF", chunks.why());
         json = chunks->json;
@@ -171,11 +237,12 @@
         return RefuseImport(path, "glTF", "its JSON text nests deeper than any glTF file's (the file is damaged)");
     if (shape.elements > kMaxJsonElements)
         return RefuseImport(path, "glTF", "its JSON text holds more values than any model's file");
-    if (const auto broken = JsonBreak(json))
-        return RefuseImport(path, "glTF", "its JSON text is cut short or damaged (" + *broken + ")");
-    if (DeclaredBufferBytes(json) > kMaxImportBytes) return RefuseImport(path, "glTF", TooMuchLoaded());
+    const JsonSurvey survey = SurveyJson(json);
+    if (survey.broken)
+        return RefuseImport(path, "glTF", "its JSON text is cut short or damaged (" + *survey.broken + ")");
+    if (survey.bufferBytes > kMaxImportBytes) return RefuseImport(path, "glTF", TooMuchLoaded());
     LoadedImages images;
-    const auto model = Parse(*loaded, path, images);
+    const auto model = Parse(*loaded, binary, path, images);
     if (!model) return RefuseImport(path, "glTF", model.why());
     auto scene = CollectScene(*model);
     if (!scene) return RefuseImport(path, "glTF", scene.why());
